While a download, a sync or a flash runs, the interface can follow it only through `/api/state`, which also gathers the library summary, the settings, the backup folders and other members that have nothing to do with progress. A progress view needs a lighter answer.

Please add `GET /api/state/progress`. It should give the `sync`, `update`, `fetch`, `batch`, `ready` and `flash` members exactly as the state document names and forms them. It should also give a `busy` boolean that says whether any of those tasks is running, so that a poller knows when it can stop. `/api/state` itself must keep its members, their order and their values.

The `state` function builds one document for every purpose. It copies the settings, adds the origin and the platform, asks the core for the library summary, adds the six members about long tasks, and ends with the backup folders and the Bluetooth flag. `AddStateRoutes` registers that document as `/api/state` and nothing else, so a view that only draws a progress bar has to receive all of it on each poll.

The part I most want to leave out is `core.LibraryInfo()`. The library summary carries play counts, the ready count and the free disk space, so computing it probably means walking the index and asking the file system. None of that helps someone who watches a batch move from three plays to four. The task members look like plain copies of progress records, which makes them a natural unit for a smaller document.

The second gap is that a poller has no single answer to the question of whether anything is still going on. It has to look at `Running` in the sync, fetch and batch records, at `Checking` in the update record, and then interpret the flash record as well. `Core` already offers `DeviceActive()` for the device side, but the state document does not carry it. A `busy` member in the new answer puts that decision in one place on the server.

I want both documents to take the six members from the same code. If I wrote a second list of assignments for the new route, the two could drift apart the first time somebody renames or adds a member. So I move the assignments into `putTasks`, which takes the document, the core and the downloads that were already read. `state` calls it at the point where the members stand today, which keeps the order `library`, `sync`, `update`, `fetch`, `batch`, `ready`, `flash`.

The order of reading matters more than the order of the keys. The present comment explains that a download marks its play ready before it reports itself finished, and therefore the fetch and batch records are read before the library. If I simply read everything inside `putTasks`, `state` would read the downloads after the library, and a document could show a finished download beside a library summary that does not count it yet. That is why the downloads get their own small struct, `Downloads`, and their own reader, and why `putTasks` receives them as an argument. The comment moves to the struct and now mentions the ready set too, because the new document has no library member but needs the same guarantee for `ready`.

For `busy` I also have to choose when to read. I compute it before the records are copied. If a sync ends between the two steps, the answer says `busy` is true beside a sync that has already stopped, which costs the poller one more request. With the opposite order, the answer could show a sync still running beside a `busy` of false, and a poller that trusts the flag would stop with a stale bar on the screen. A task that starts between the two steps can still appear as running next to a false `busy`. I accept that, because whoever starts a task has a reason to begin polling again.

I considered adding `busy` to the state document as well, and decided against it. The key order and the set of members are part of what that document promises, and the request is for a lighter answer rather than a larger one. I also considered a query parameter on `/api/state` that selects sections. The handlers registered through `Get` receive only the `Api` and not the request, so a parameter would need changes to the route table, while a separate path needs none.

The new route does not go through `StateCache`. That class keeps exactly one document and its encoded body, so feeding it a second kind of document would make each one evict the other. The shorter document is cheap to build, since it copies records and encodes six members and a flag. `Reply` already gives the usual escaping and a trailing newline, so the handler needs only that one call with status 200.

As an example, take a batch with `Total` 10 and `Done` 3 while nothing else runs. Today a request for `/api/state/progress` gets the 404 of an unknown path, and `/api/state` gives the batch record among all the other members. With the new route, the answer starts with `busy` true, followed by the six task members, and `batch` has the same form as in the full document. Once the batch has ended and no other task runs, `busy` is false and `batch` shows its final counts.

As a second example, take a single fetch that finishes while `/api/state` is being built. If the fetch record is copied with `Done` true, the library summary and the ready version are both read later, so they already include the play. That is the behaviour now, and it stays because `readDownloads` runs before `core.LibraryInfo()` and `putTasks` reads the ready set afterwards.

A test should pin down the seven keys of the new document and their order, and compare the six task members with those of `/api/state` while the core is idle. It should check that `busy` is false on an idle core, true while a sync or a batch is held open, and false again after it ends. It should also check that `/api/state` has no `busy` member and keeps its keys in the present order. The file now spells out several `syncer` types, so I include that header directly as well.

@@ -1,15 +1,45 @@
-// The state document the interface polls.
+// The state document the interface polls, and the shorter one that tells only
+// how the long tasks are getting on.
 
 #include "desktop/api_state.h"
 
 #include "desktop/api.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
+#include "syncer/manager.h"
 
 namespace desktop {
 
 namespace {
 
+// The firmware downloads as they stand. A download marks its play ready
+// before it reports itself finished, so these are read before the library
+// and the ready set: a document that shows one finished also counts its
+// play ready.
+struct Downloads {
+  syncer::FetchState Fetch;
+  syncer::BatchState Batch;
+};
+
+Downloads readDownloads(const core::Core& core) { return {core.FetchState(), core.BatchState()}; }
+
+// Adds the members about the long tasks, the same in both documents.
+void putTasks(base::Json& doc, const core::Core& core, const Downloads& downloads) {
+  doc["sync"] = core.SyncState();
+  doc["update"] = core.UpdateInfo();
+  doc["fetch"] = downloads.Fetch;
+  doc["batch"] = downloads.Batch;
+  doc["ready"] = core.Ready().second;
+  doc["flash"] = core.FlashState();
+}
+
+// Whether any task that putTasks tells about is running.
+bool anyRunning(const core::Core& core) {
+  return core.SyncState().Running || core.UpdateInfo().Checking || core.FetchState().Running ||
+         core.BatchState().Running || core.DeviceActive();
+}
+
+// The document of GET /api/state.
 base::Json state(const Api& api) {
   core::Core& core = api.Core;
   const settings::Settings s = core.Settings();
@@ -22,22 +52,26 @@
   doc["systemLanguage"] = api.SystemLanguage;
   doc["origin"] = api.Account ? api.Account->Origin : std::string();
   doc["installer"] = "community-bc6850b5";
-  // A download marks its play ready before it reports itself finished, so
-  // the downloads are read before the library: a document that shows one
-  // finished also counts its play ready.
-  const syncer::FetchState fetch = core.FetchState();
-  const syncer::BatchState batch = core.BatchState();
+  // Read before the library (see Downloads).
+  const Downloads downloads = readDownloads(core);
   doc["library"] = core.LibraryInfo();
-  doc["sync"] = core.SyncState();
-  doc["update"] = core.UpdateInfo();
-  doc["fetch"] = fetch;
-  doc["batch"] = batch;
-  doc["ready"] = core.Ready().second;
-  doc["flash"] = core.FlashState();
+  putTasks(doc, core, downloads);
   doc["restore"] = {{"backupDir", s.Backups()},
                     {"defaultBackupDir", settings::DefaultBackupDir()},
                     {"firmware", "AI-Solvenar-Factory-Default-v1.1.2"}};
   doc["ble"] = api.BLE != nullptr;
+  return doc;
+}
+
+// The document of GET /api/state/progress: the task members of the state
+// document, and whether any of the tasks is running.
+base::Json progress(const Api& api) {
+  const core::Core& core = api.Core;
+  base::Json doc;
+  // Read before the records: a task that ends in between is still called
+  // busy, so a poller that stops at false has seen how it ended.
+  doc["busy"] = anyRunning(core);
+  putTasks(doc, core, readDownloads(core));
   return doc;
 }
 
@@ -95,6 +129,7 @@
 
 void AddStateRoutes(Routes& r) {
   r.Get("/api/state", [](const Api& api) { return api.State->Serve(api); });
+  r.Get("/api/state/progress", [](const Api& api) { return Reply(200, progress(api)); });
 }
 
 }  // namespace desktop
